When several session logs are rendered together with the embedded script and the shared run is cut short, every log it left unanswered is rendered in its own process, strictly one after another. One log that hangs holds up all the logs behind it for its whole timeout, and a large remainder pays for each interpreter start in turn. These leftover logs should be rendered a few at a time, bounded by the machine's processors. The bodies, their order and each log's own full timeout must stay as they are. An override script should still run log by log, sequentially.

In render_all, the embedded script first gets all the paths in one child process. Its output is cut into records, and each record becomes the body of the log at the same position. When next_record finds no further complete record, the loop stops, and a second loop calls render for every index from bodies.size() up to logs.size(). That second loop is purely sequential: a render has to return before the next one starts.

The remainder can be long, because the whole batch shares one timeout and one output cap, the same limits that a single log gets. A batch can therefore stop early without any faulty log in it, simply because the logs together produce too much text. The second loop is then an ordinary path for a big import and not a rare one, and it starts one interpreter per log.

The worse case is a log that hangs. Suppose there are ten logs, the timeout is the default of sixty seconds, and the log at index 2 never finishes. The shared run answers indexes 0 and 1 and is killed after sixty seconds. The present loop then calls render for index 2, waits another sixty seconds, and only afterwards turns to indexes 3 to 9, although those seven have nothing to do with the problem.

These runs are independent of each other. Each render call takes one path and one raw_text, and it returns one string that belongs at one index. render is const, so the runs have no reason to wait for each other. What I want is a small pool that hands out the indexes, with the results still stored by position.

I do the handing out with an atomic counter instead of cutting the index range into fixed blocks. With fixed blocks, the logs that share a block with the hanging one would still wait behind it. With the counter, a thread takes the next index as soon as it is free, so a hanging log occupies one thread and the others work through the rest. The calling thread takes part in the work as well, so there is always at least one worker.

For the ten logs on a machine with four processors, the remainder is eight logs, and the number of workers is the minimum of 8, 4 and 4, which is 4. Three helper threads are started beside the calling one. Index 2 holds one of the four for sixty seconds, while the other three render indexes 3 to 9. If all eight remaining logs hang, the present loop needs eight timeouts in a row after the shared run, whereas four workers need two rounds.

The bound deserves some care, because too much parallelism could change results. Each run has a deadline in wall-clock time, and a renderer that competes for a processor may miss a deadline that it would meet alone. The log would then get a fallback body where it gets a transcript today. That is why I limit the workers by std::thread::hardware_concurrency as well as by a constant of 4. That function may return 0 when the number is unknown, so I raise it to at least 1, which gives the sequential behaviour of today. The bound lowers the risk on a busy machine but cannot remove it.

Memory is the other reason for a small constant, since every running child has its own collected outputs. At present, the output of the shared run also stays alive until render_all returns, because finished is a local variable of that function. I move the shared run into a function of its own, bodies_of_shared_run, which returns only the bodies. Its output is then released before the single runs start, and render_all reads as two steps.

An alternative is to send the remainder through another shared run. It would save interpreter starts, but a second hanging log would again cost a whole shared timeout plus one of its own. It would also contradict the documented behaviour of the class, which promises a run of its own to each log that the shared run did not answer. Side-by-side single runs keep that promise.

I leave the override script alone. The condition at the start of render_all still sends that case to SessionLogRenderer::render_all, which renders the logs one after the other. A user's script may well write to a fixed temporary file or keep some state between calls, and nothing has told its author that two copies might overlap. The embedded script is our own, so running several copies of it is our decision to make. The same condition still covers fewer than two logs and an interpreter that cannot be resolved.

Exceptions need attention once threads are involved. An exception that leaves a plain std::thread function ends the program, so I use std::async with std::launch::async, whose futures carry the exception back to the caller through get. When a task throws, the counter is set to the end of the range, so no further log is started, much as the present loop stops at a throw. The helpers vector is declared after the counter and the work lambda. A future from std::async waits in its destructor, so the helpers are finished before the things they refer to disappear, even when the calling thread itself throws.

Starting a thread can also fail, and std::async then throws std::system_error. A log renderer should not fail because the system is short of threads, so I catch that error and continue with the workers that exist. In the extreme case that is the calling thread alone, which takes every index itself. The result is the same, only slower.

For the results, I note how many bodies the shared run gave and then resize the vector to logs.size() before any worker starts. Each task assigns only to bodies[index], so no two threads touch the same string, and the vector does not reallocate while they run. The order of the bodies therefore follows from the index and not from which run ends first. If the shared run answered everything, the range is empty, no helper is started and the calling thread returns at once. I rely on start_child_process being safe to call from several threads. That is probably so, since it forks from a long-lived thread and opens its pipes with O_CLOEXEC, but it still has to be checked in its implementation.

A test can use a small executable as the interpreter that answers only the first log of a shared run and prints a body naming its path in a single run. It should check that every body stands at the position of its log, even when an early single run takes longer than the later ones. A second case should let one single run exceed a short timeout and expect the fallback body for that log only, with its neighbours rendered normally. I would avoid asserting elapsed time, because the number of workers depends on the processors of the test machine. A case with an override script that records when it starts and ends can pin down that its runs do not overlap.

@@ -3,8 +3,8 @@
  * embedded one, in a child process. A render resolves the interpreter, runs the child under a
  * deadline, judges its output, and turns a failure into a fallback body that quotes the raw log.
  * Several logs can share one run of the embedded script, whose output is cut into records that
- * pass through the same judging as a run of their own. Logs without a record are then rendered
- * singly.
+ * pass through the same judging as a run of their own. Logs without a record then get a run each,
+ * a few of these runs going on at the same time.
  */
 #include "ingest/infrastructure/session_log_renderer.hpp"
 
@@ -15,11 +15,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shared/domain/unicode.hpp"
@@ -215,6 +218,41 @@
   return record;
 }
 
+// The most renderers running at the same time for logs that each need a run of their own.
+constexpr std::size_t kMostOwnRunsAtOnce = 4;
+
+// Calls task once for each index from first up to, but not including, last, and returns when all
+// calls are done. The calling thread and a few helper threads each take the next index as soon as
+// they are free, so an index that takes long holds up only the thread working on it.
+template <class Task>
+void for_each_index_side_by_side(std::size_t first, std::size_t last, const Task& task) {
+  std::atomic<std::size_t> next{first};
+  const auto work = [&next, last, &task] {
+    try {
+      for (std::size_t index = next.fetch_add(1); index < last; index = next.fetch_add(1)) task(index);
+    } catch (...) {
+      // The other threads finish the index they are at and find no further one.
+      next.store(last);
+      throw;
+    }
+  };
+  // Renderers competing for a processor could miss a deadline that each would meet alone, so there
+  // are no more of them than processors. An unknown number is given as 0 and counts as one.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({last - first, processors, kMostOwnRunsAtOnce});
+  // Declared after all that the helpers refer to: a future from std::async waits for its thread
+  // when destroyed, so an exception cannot leave a helper behind with dangling references.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those already there, at least the calling one, do it all.
+  }
+  work();
+  // Passes on an exception from a helper.
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 SessionLogRendererOptions session_log_renderer_options_from_environment() {
@@ -294,11 +332,14 @@
   return session_log_renderer_fallback_body(kEmbeddedSessionLogRendererName, body.error(), raw_text);
 }
 
-std::vector<std::string> PythonSessionLogRenderer::render_all(std::span<const Log> logs) const {
-  const auto interpreter = resolve_session_log_interpreter(options_.interpreter, options_.search_path);
-  // Only the embedded script is run over many paths at once. The other cases go log by log, where
-  // render also words the failure for an interpreter that was not found.
-  if (options_.script_override || logs.size() < 2 || !interpreter) return SessionLogRenderer::render_all(logs);
+namespace {
+
+// The bodies that one run of the embedded script over all the logs gives. They belong to the first
+// logs, in order, and are fewer than the logs when the run was cut short. The run's whole output
+// is released on return, before any further renderer starts.
+std::vector<std::string> bodies_of_shared_run(const fs::path& interpreter,
+                                              std::span<const SessionLogRenderer::Log> logs,
+                                              const SessionLogRendererOptions& options) {
   // The paths, each ended by a NUL (which no path holds), on standard input.
   std::string paths;
   for (const auto& log : logs) {
@@ -307,8 +348,8 @@
   }
   // The whole batch shares one timeout and one output cap, the same limits a single log gets.
   auto finished = run_renderer(
-      *interpreter, {"-I", "-c", std::string(embedded_session_log_renderer_script()), kRenderEachPathOnInput},
-      options_.timeout, std::move(paths));
+      interpreter, {"-I", "-c", std::string(embedded_session_log_renderer_script()), kRenderEachPathOnInput},
+      options.timeout, std::move(paths));
   std::vector<std::string> bodies;
   bodies.reserve(logs.size());
   if (finished) {
@@ -327,13 +368,28 @@
                : session_log_renderer_fallback_body(kEmbeddedSessionLogRendererName, body.error(), log.raw_text));
     }
   }
-  // What the run left unanswered gets what a run of its own gives.
-  for (std::size_t index = bodies.size(); index < logs.size(); ++index) {
-    // Each of these runs has the full timeout to itself, so a log that used up the batch's time
-    // does not cost the ones after it their rendering.
-    bodies.push_back(render(logs[index].path, logs[index].raw_text));
-  }
   return bodies;
 }
 
+}  // namespace
+
+std::vector<std::string> PythonSessionLogRenderer::render_all(std::span<const Log> logs) const {
+  const auto interpreter = resolve_session_log_interpreter(options_.interpreter, options_.search_path);
+  // Only the embedded script is run over many paths at once, or several times side by side: a
+  // user's script may not expect a second copy of itself. The other cases go log by log, where
+  // render also words the failure for an interpreter that was not found.
+  if (options_.script_override || logs.size() < 2 || !interpreter) return SessionLogRenderer::render_all(logs);
+  std::vector<std::string> bodies = bodies_of_shared_run(*interpreter, logs, options_);
+  const std::size_t answered = bodies.size();
+  // Sized before the threads start, so that each of them only assigns to elements of its own.
+  bodies.resize(logs.size());
+  // What the run left unanswered gets what a run of its own gives. Each of these runs has the full
+  // timeout to itself, so a log that used up the batch's time does not cost the ones after it
+  // their rendering.
+  for_each_index_side_by_side(answered, logs.size(), [&](std::size_t index) {
+    bodies[index] = render(logs[index].path, logs[index].raw_text);
+  });
+  return bodies;
+}
+
 }  // namespace qv::ingest
